When teaching finishes, the green result line reads the same whether the channel's CGMA was written or left as the coin data file set it. It also gives no sign that a computed Y or dH reference was above 255 and went into the image as 255. The operator therefore cannot tell from that line that the image differs from what the run worked out. In these cases the line should say so after its usual text, with the computed value for a limited reference. In other cases its text stays as it is. Its colour and what is stored do not change.

At the end of a successful run, onEnded builds SamplingStatistics from the collected reports, calls writeTo on the image, emits sampled, and then emits statusChanged with statistics.summaryText() in green. The keep-or-write decision for CGMA is made inside the argument list of writeTo, as m_keepTolerance && m_keepTolerance(), and its result is used nowhere else. summaryText() takes no argument, so it cannot know about that decision. Its text is therefore identical whether CGMA was written or left alone.

The second gap comes from the byte limit. SamplingStatistics documents that yReference() and dHReference() are one or two above the mean, that they can exceed 255, and that writeTo then stores 255. summaryText() gives the bytes written, so a reference computed as 255 and one computed as 256 look alike. Both gaps have the same effect: the image departs from the run's own result, and the one line the operator reads at the end is silent about it.

I want to build the final line in this file from the summary plus the remarks that apply. A small helper, resultText, starts a QStringList with summaryText(), appends "CGMA kept" when the tolerance was kept, appends a remark for Y and for dH when either is above the limit, and joins the parts with a comma and a space. With no remarks the list has one element, and join returns that element unchanged. The ordinary line therefore needs no separate branch.

Changing summaryText() itself would be the obvious alternative, but it belongs to SamplingStatistics, which does not know what the ToleranceKept callback answered. It would need a new parameter, and its other users would have to follow. Emitting a second statusChanged after the summary is also worse: a status line probably shows only the latest text, so the remark would replace the result instead of completing it. The run already holds both the statistics and the answer, so it is the right place to combine them.

The answer has to be taken once. ToleranceKept is a callback that is asked when the results are written, and it may read state that changes. If I called it again for the text, a receiver of sampled could have altered that state in between, and the line could contradict the image. So I store the answer in a const bool toleranceKept just before writeTo and pass the same value to writeTo and to resultText. An empty callback still gives false, so CGMA is written and no remark appears.

Take a run with ordinary coins whose summary is "Sampling ok :34 12 A 0 0 50 (0 81) (0 7F)" and a callback that returns true. Today the line is exactly that text, the same as when the callback returns false. With the new lines it becomes "Sampling ok :34 12 A 0 0 50 (0 81) (0 7F), CGMA kept", and with false it stays as it was. Only the text differs; writeTo receives the same boolean as before.

For the limit, take twelve coins that all report Y as 255. The mean of the kept values is 255 with no fraction, so yReference() is 256 and the image gets 255. Today nothing in the line shows this; the new line ends in "Y 256 stored as 255". If all twelve report 254, the reference is 255, which fits in the byte, so the comparison has to be reference <= LargestStoredReference and no remark appears. I write these two numbers in decimal although the summary is hexadecimal, because "100 stored as FF" would be easy to misread.

I only check Y and dH. AB is wider than a byte by nature, so this limit says nothing about it, and the header attributes values above 255 to Y and dH alone. Both can be limited in one run, and CGMA can be kept in that same run, so the remarks must accumulate in a fixed order: CGMA, then Y, then dH. The colour stays green, because the references are in the image and the outcome is still Sampled. The order of signals does not change either: sampled first, then statusChanged, then windUp.

Tests should pin down four lines: no remark with an empty callback and ordinary coins, "CGMA kept" with a callback returning true, the Y remark at 256 but not at 255, and all three remarks together. Counting the calls of the callback would also guard the single question per run. The longest line is clearly longer than today's, so it still has to be checked that the status label in the teaching window has room for it.

@@ -3,9 +3,16 @@
 
 #include "LinkCommands.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
+
+// The most a reference byte of the image holds. SamplingStatistics::writeTo stores a larger
+// reference as this value.
+constexpr int LargestStoredReference = 255;
 
 // A teaching run sends the teach start frame and waits for a reply with the teach lead. It counts
 // only reports that pass isAcceptedForTeaching towards its SampleCount coins.
@@ -16,6 +23,31 @@
             .sampleCount = SamplingRun::SampleCount,
             .accepts = [](const CoinReport& report) { return report.isAcceptedForTeaching(); },
             .startText = QStringLiteral("Insert %1 Coins !!").arg(SamplingRun::SampleCount)};
+}
+
+// Adds "Y 256 stored as 255" for a reference that its byte cannot hold, and nothing for one that
+// is stored as computed. Both numbers are decimal, unlike the bytes of the summary.
+void appendIfLimited(QStringList& parts, const QString& name, int reference)
+{
+    if (reference <= LargestStoredReference)
+        return;
+    parts << QStringLiteral("%1 %2 stored as %3")
+                 .arg(name)
+                 .arg(reference)
+                 .arg(LargestStoredReference);
+}
+
+// The status line of a successful run: the summary, then whatever the image holds otherwise than
+// the run computed it. Without such a difference it is the summary alone.
+QString resultText(const SamplingStatistics& statistics, bool toleranceKept)
+{
+    QStringList parts{statistics.summaryText()};
+    if (toleranceKept)
+        parts << QStringLiteral("CGMA kept");
+    // Y and dH are rounded upwards, so values at the top of the byte range take them past it.
+    appendIfLimited(parts, QStringLiteral("Y"), statistics.yReference());
+    appendIfLimited(parts, QStringLiteral("dH"), statistics.dHReference());
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -63,11 +95,14 @@
                    });
     const SamplingStatistics statistics(samples);
     // An empty ToleranceKept counts as false, so CGMA is written. A set one is asked at this
-    // moment, not when the run was built.
-    statistics.writeTo(m_image, m_channel, m_keepTolerance && m_keepTolerance());
+    // moment, not when the run was built, and only once: the status line below must tell what
+    // was done to the image, even if the answer would be another by then.
+    const bool toleranceKept = m_keepTolerance && m_keepTolerance();
+    statistics.writeTo(m_image, m_channel, toleranceKept);
     // sampled follows writeTo, so receivers already find the new references in the image.
     emit sampled(statistics);
-    emit statusChanged(statistics.summaryText(), StatusColour::Green);
+    // Green with remarks too: the references are in the image.
+    emit statusChanged(resultText(statistics, toleranceKept), StatusColour::Green);
     windUp(Outcome::Sampled);
 }
 
